TextRows::open binds only Int and LongLong as numbers. A bool reaches SQLite as text, as do a double and an unsigned int, and a QByteArray is decoded as text too. Comparisons can then silently miss rows. Bools and the standard short-to-64-bit integers should be bound as integers, floating-point values as reals, and byte arrays as blobs. An unsigned value too large for SQLite's integer should stay text. A list with too few values also passes unnoticed today. Any mismatch between values and parameters should make open fail with a message giving both counts, so that an export cannot look empty by mistake.

The problem sits in bind. After the null check, it calls sqlite3_bind_int64 only when typeId() is LongLong or Int. Every other value goes through toString() and toUtf8() into sqlite3_bind_text. That suits a QString, but a bool, a double or an unsigned int loses its numeric storage class on the way. The header of this class says that values are bound like every other statement's, and those go through QSqlQuery, whose SQLite driver probably binds such numbers natively. So the same value can mean different things depending on which path runs the query.

This is easy to miss because SQLite often hides it. When a numeric column is compared with a bound parameter, the column's affinity converts text that looks like a number, so the text "2.5" still works there. An expression such as length(name) has no affinity, and nothing is converted. SQLite then orders any text after any number, so the comparison gives an answer, but the wrong one, and no error is raised.

Two inputs show it. With QVariant(true) and the condition active = ? on an integer column, the present code binds the text "true". That does not look like a number, so it stays text and a stored 1 never matches. Bound as an integer, it is 1 and the row is found. With a double 2.5 and length(name) > ?, the present code binds the text "2.5", and the condition is false for every name because a number is never greater than a text. Bound as a real, 2.5 lets a three-character name through.

I replace the single test with a switch on typeId(). Bool, Short, UShort, Int, UInt, Long and LongLong all fit in a signed 64-bit integer, so they share one sqlite3_bind_int64 call, and Int and LongLong keep exactly the binding they have. Float and Double go to sqlite3_bind_double. The default case still uses toString() and UTF-8, so strings are bound as they are now. I prefer this to asking callers to cast their values to LongLong or to write CAST in the SQL: neither would be checked anywhere, and a forgotten cast would fail silently again.

ULong and ULongLong need separate care, because SQLite's integer is signed. Passing 18446744073709551615 through a plain cast would bind -1, which is worse than today's text. A small bindUnsigned helper therefore compares the number with the maximum of sqlite3_int64 and binds it as an integer when it fits. Above that limit, it binds the decimal text, as happens now. I could bind a double there instead, but a double cannot hold all those digits. Both bindUnsigned and the default case need the text binding, so that moves into its own bindText function.

A QByteArray is the other type whose meaning is lost. toString() decodes it as text, so bytes that are not valid UTF-8 are replaced before SQLite sees them. Binding it with sqlite3_bind_blob passes the bytes as they are. This has a visible consequence: SQLite never treats a blob as equal to a text, so a caller that passes UTF-8 bytes to match a text column has to pass a QString instead. I expect the export to pass strings and integers, but its argument list still has to be checked for this.

The second gap is in open. The loop runs over values.size() and never asks the statement how many parameters it has. Take a = ? AND b = ? with one value: index 1 is bound, and the second parameter keeps SQLite's default, NULL. Comparing b with NULL is never true, so no row comes back and no failure is recorded. MemberExport loops on rows->next(), so it would simply see the end at once. A surplus value behaves differently, since binding past the last parameter is an error that bind already returns.

I compare values.size() with sqlite3_bind_parameter_count(statement) before the loop and return a Failure that states both numbers. For the example above, it says that 2 are needed and 1 is given. I let the check cover a surplus as well, because the counts tell a maintainer more than a range error does. The text of that failure therefore changes, while the outcome remains a failed open. SQLite reports the largest parameter index, so a statement that uses ?1 twice still needs just one value.

The check has to come after the TextRows object is constructed. By then rows holds the statement, so an early return destroys rows and the statement is finalized, just as when a bind fails. The comment above that object speaks only of binding, so I widen it to cover the count check. The description at the top of the file also needs to say that open checks the number of values and binds them by type.

A few small differences follow from native binding. Against a text column, a true now compares as "1" rather than "true", and a double 1.0 as "1.0" rather than "1". SQLite turns a NaN into NULL. A float is widened to double, so 0.1f does not equal a stored 0.1, as in C++. SQLITE_TRANSIENT stays for text and is used for blobs too, because both byte buffers are locals that are gone before the statement is stepped.

Tests should select typeof(?) and read the result through text(0): integer for true and an unsigned int, real for 2.5, blob for a byte array, and text for a QString and for the largest unsigned 64-bit value. One more case should use an expression without affinity, such as length(name) > ?, with a double. For the counts, one value too few and one too many should both make open fail, while a repeated ?1 with a single value should succeed.

@@ -1,17 +1,21 @@
 /*
- * Reads a statement's rows through the SQLite handle behind the Qt connection. open prepares and
- * binds, next steps and keeps the first engine failure in m_status, and text exposes the current
- * row's bytes without copying. One object owns the prepared statement: a move hands it on, and the
- * destructor finalizes it.
+ * Reads a statement's rows through the SQLite handle behind the Qt connection. open prepares,
+ * checks that the values match the parameters in number and binds each by its type, next steps
+ * and keeps the first engine failure in m_status, and text exposes the current row's bytes without
+ * copying. One object owns the prepared statement: a move hands it on, and the destructor
+ * finalizes it.
  */
 #include "TextRows.h"
 
 #include "Database.h"
 #include "EngineErrors.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 sqlite3* engineOf(const Database& db)
@@ -30,18 +34,52 @@
         db.describe(EngineErrors::describe(code, QString::fromUtf8(sqlite3_errmsg(engine))))};
 }
 
+int bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before text is freed.
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed 64-bit. A larger number is bound as text, which keeps all its
+// digits; a cast would turn it negative.
+int bindUnsigned(sqlite3_stmt* statement, int index, qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        return bindText(statement, index, QString::number(number));
+    return sqlite3_bind_int64(statement, index, sqlite3_int64(number));
+}
+
 int bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
-    // Only Int and LongLong are bound as integers. Every other non-null value, other number types
-    // included, is bound as UTF-8 text, which SQLITE_TRANSIENT makes SQLite copy before text is
-    // freed.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+    // SQLite orders any text after every number, so a number bound as text compares wrongly
+    // wherever no column's affinity converts it. Types not named here are bound as UTF-8 text.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    const QByteArray text = value.toString().toUtf8();
-    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
-                             SQLITE_TRANSIENT);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(statement, index, value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default:
+        return bindText(statement, index, value.toString());
+    }
 }
 } // namespace
 
@@ -56,9 +94,14 @@
             sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &statement, nullptr);
         prepared != SQLITE_OK)
         return engineFailure(db, engine, prepared);
-    // Wrapped before binding, so that when a bind fails, rows is destroyed on return and finalizes
-    // the statement.
+    // Wrapped before the values are counted and bound, so that when either fails, rows is destroyed
+    // on return and finalizes the statement.
     TextRows rows(db, statement);
+    // SQLite reads a parameter left unbound as NULL, and the query would quietly miss rows.
+    if (const int expected = sqlite3_bind_parameter_count(statement); values.size() != expected)
+        return Failure{db.describe(QStringLiteral("语句需要 %1 个参数,实际提供 %2 个")
+                                       .arg(expected)
+                                       .arg(values.size()))};
     // Parameters count from 1, so values.at(0) fills the first "?".
     for (qsizetype i = 0; i < values.size(); ++i)
         if (const int bound = bind(statement, int(i + 1), values.at(i)); bound != SQLITE_OK)
